The tests of saving cover less than the saving code promises. The full-disk test tries PNG, SVG and PDF exports but not the printed page saved as a PDF, although that is meant to be saved just as safely. It also does not check that a reason is given. The missing-folder test tries PNG alone. No test checks that a successful save over an older file leaves just the new file in the folder. Please cover all three situations for the three export formats and the printed page, so that a teacher's existing worksheet is protected whichever way it is saved.

The full-disk test loops over `PictureFormat::Png`, `PictureFormat::Svg` and `PictureFormat::Pdf` and calls `WritePictureFile` in each round. The missing-folder test makes a single call for `ない/図.png` with `PictureFormat::Png`. Neither of them calls `PrintPictureToPdf`. Yet windows/Worksheet.h says that the printed page is saved as `WritePictureFile` saves: an existing file is replaced only by a complete new one, and on failure nothing has changed and `why` says what went wrong. A mistake in the printed path alone would therefore pass both tests.

The gap comes from how the loops are built. They run over `PictureFormat`, and the printed page is not a picture format: it takes a table and an orientation, and it has its own function. I could copy each test for the printed page, but then every later check of the saving rules would need to be written twice, and one copy would sooner or later fall behind.

Instead I let the fixture list the ways of saving. `Saver` pairs a file name with a callable that takes a path and a `why` pointer, and `Savers()` returns four of them: the three formats through `WritePictureFile`, and the printed page through `PrintPictureToPdf` with `kPositions` in portrait. The tests then loop over savers and do not care which function lies behind each one. A value-parameterized gtest would also work, but it would need a second fixture class and would mount the small disk once per case, which is more machinery than four entries justify.

Each callable calls `Now()` when it runs, so the picture is taken at the moment of saving, as the present calls do. The callables capture `this`, which is safe because the list is used only inside a test body, while the fixture is alive. The picture formats use `kLargestScale`, which is 4, the same scale that the full-disk test passes today. The missing-folder test moves from scale 2 to 4 for PNG. That makes no difference to its meaning, since the folder is absent at any scale.

In the full-disk test the order of steps has to stay: the old bytes go in while there is room, then `disk.Fill()` runs, then the save is tried. For the PNG round, the present lines expect false from `WritePictureFile` and the unchanged bytes `old picture` at the path. The new lines expect the same two things and also a non-empty `why`. After PNG, SVG and PDF comes a fourth round for `印刷.pdf`, which the present lines never try. The count of one file and the removal at the end of each round still apply, because every saver writes to a single path.

The missing-folder test gets the same loop. Today `ない/図.png` is the one path tried, and the checks are a false result, a non-empty reason and no file at the path. With the new lines, `ない/図.svg`, `ない/図.pdf` and `ない/印刷.pdf` go through those checks too. After the loop I also ask that `folder.entries()` is empty. That is stricter than looking at the path, because it would reveal a folder `ない` that was created by mistake, or a temporary file left one level up.

The successful case needs a test of its own. Both failure tests could be satisfied by code that leaves a temporary or backup file behind when a save succeeds. The new test writes an old file, saves over it, and expects that the folder holds exactly the one name. `entries()` includes hidden files, so a dot-file left beside the new one is found as well. The file is removed at the end of each round, so that the next saver starts from an empty folder.

The old content in that test is deliberately long. With the 11 bytes of `old picture`, a save that overwrote the file in place without truncating it would cover them completely and go unnoticed. I repeat a 12-byte line 100,000 times, which gives 1,200,000 bytes. If a new PDF of 50,000 bytes were written in place, 1,150,000 old bytes would remain after it, and the search for `old picture` would find them. The search also catches a save that reports success but leaves the old file as it was.

I do not compare the new bytes with a second save, because a PDF probably carries its creation time and would differ between two runs. It is enough here that the file is not empty and holds nothing of the old text. The names in the folder are compared as `std::string`, so that a failure prints readable names.

The new test needs no small disk, so it also runs where mounting is refused and the full-disk test is skipped. Apart from the fixture's list, `<functional>` and `<vector>` are the only new requirements. Every function called is already declared in headers that the tests use, and the program itself does not change.

@@ -25,7 +25,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -166,6 +168,27 @@
         QString why;
         EXPECT_TRUE(WritePictureFile(Now(), path, format, scale, &why)) << why.toStdString();
         return ReadBytes(path);
+    }
+
+    // One way of saving the present picture, with the file name it is given in the tests.
+    struct Saver {
+        QString fileName;
+        std::function<bool(const QString& path, QString* why)> save;
+    };
+
+    // The three export formats and the printed page. All of them promise the same: an old file is
+    // replaced only by a complete new one, and a failure changes nothing and gives its reason.
+    std::vector<Saver> Savers() const
+    {
+        std::vector<Saver> savers;
+        for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf})
+            savers.push_back({QStringLiteral("図") + SuffixOf(format), [this, format](const QString& path, QString* why) {
+                                  return WritePictureFile(Now(), path, format, kLargestScale, why);
+                              }});
+        savers.push_back({QStringLiteral("印刷.pdf"), [this](const QString& path, QString* why) {
+                              return PrintPictureToPdf(path, Now(), kPositions, false, why);
+                          }});
+        return savers;
     }
 
     JapaneseTempDir folder;
@@ -409,6 +432,24 @@
     EXPECT_TRUE(pdf.text.contains(QStringLiteral("行）"))) << pdf.text.toStdString();
 }
 
+TEST_F(WorksheetTest, ASavedFileReplacesTheOldOneAndLeavesNothingBesideIt)
+{
+    // Long, so that a new file written over it in place would leave its tail to be found.
+    const QByteArray old = QByteArrayLiteral("old picture\n").repeated(100000);
+    for (const Saver& saver : Savers()) {
+        const std::string name = saver.fileName.toStdString();
+        const QString path = folder.file(saver.fileName);
+        WriteBytes(path, old);
+        QString why;
+        EXPECT_TRUE(saver.save(path, &why)) << name << ": " << why.toStdString();
+        const QByteArray saved = ReadBytes(path);
+        EXPECT_FALSE(saved.isEmpty()) << name;
+        EXPECT_FALSE(saved.contains("old picture")) << name;
+        EXPECT_EQ(folder.entries().join(QLatin1Char(' ')).toStdString(), name);
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
 TEST_F(WorksheetTest, AFailedExportLeavesTheOldFileAsItWas)
 {
     const QString mount = folder.file(QStringLiteral("小さな円盤"));
@@ -417,14 +458,16 @@
     if (!disk.mounted())
         GTEST_SKIP() << disk.reason();
     const QByteArray old = QByteArrayLiteral("old picture");
-    for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf}) {
-        const QString path = mount + QStringLiteral("/図") + SuffixOf(format);
+    for (const Saver& saver : Savers()) {
+        const QString path = mount + QLatin1Char('/') + saver.fileName;
         // The old picture is written while there is still room, and only then is the disk filled,
         // so that the export is what fails.
         WriteBytes(path, old);
         disk.Fill();
-        EXPECT_FALSE(WritePictureFile(Now(), path, format, 4)) << SuffixOf(format).toStdString();
-        EXPECT_EQ(ReadBytes(path), old) << SuffixOf(format).toStdString();
+        QString why;
+        EXPECT_FALSE(saver.save(path, &why)) << saver.fileName.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << saver.fileName.toStdString();
+        EXPECT_EQ(ReadBytes(path), old) << saver.fileName.toStdString();
         disk.Free();
         EXPECT_EQ(QDir(mount).entryList(QDir::Files).size(), 1) << "a part of the new file was left";
         // Each round starts from an empty disk; a file left from the format before would spoil the
@@ -437,11 +480,15 @@
 {
     // The folder in this path is never made, and the export must report that in words rather than
     // create it.
-    const QString path = folder.file(QStringLiteral("ない/図.png"));
-    QString why;
-    EXPECT_FALSE(WritePictureFile(Now(), path, PictureFormat::Png, 2, &why));
-    EXPECT_FALSE(why.isEmpty());
-    EXPECT_FALSE(QFile::exists(path));
+    for (const Saver& saver : Savers()) {
+        const QString path = folder.file(QStringLiteral("ない/") + saver.fileName);
+        QString why;
+        EXPECT_FALSE(saver.save(path, &why)) << saver.fileName.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << saver.fileName.toStdString();
+        EXPECT_FALSE(QFile::exists(path)) << saver.fileName.toStdString();
+    }
+    // Neither the missing folder nor a part of a file has appeared.
+    EXPECT_TRUE(folder.entries().isEmpty());
 }
 
 TEST_F(WorksheetTest, CopyPutsAnImageAndAnSvgOnTheClipboard)
